When textPassageToSequence fails after its paragraphs have been made under the root of packDoc, the paragraphs not yet turned into blobs stay there as children of the root. The caller gets an error code and an untouched output pointer, but a caller that recovers and goes on to write the document would write those stray paragraphs too. A failed call should leave the root with just the children it had before the call, including when the root started out empty. Results and error codes should stay as they are, and a successful call should behave as it does today.

textPassageToSequence asks makeParagraphs to build the merged paragraphs under the root of packDoc and to list them in a vector. The loop then takes the listed nodes one at a time: it unlinks the node, gives it to an owned wrapper, puts the wrapper in a blob and pushes the blob into the sequence. The output is assigned at the very end, so the caller's pointer is safe when something goes wrong. The tree behind packDoc does not get the same care.

The gap is in the two early returns. If blob.finalize fails, QV_TRY leaves the function while the paragraphs later in the vector are still linked under the root, because the loop has not reached them. If makeParagraphs itself fails, whatever it has appended by then probably stays as well, since nothing after the call looks at the root again. In both cases the pack document keeps content that belongs to no result.

Take a root with 5 children and a passage of three paragraphs, where finalize fails on the second. After makeParagraphs the root has 8 children. The first paragraph is unlinked and goes into the sequence builder, and the second is unlinked and held by the blob builder, so both are freed when those builders are destroyed. Under the present lines the third is still linked, and the root ends with 6 children. Under the new lines it ends with 5, the same nodes as before the call.

The cleanup belongs in an object with a destructor, because there are two failing returns today and QV_TRY hides both of them. Freeing by hand in front of each return would mean giving up QV_TRY there, and the next step somebody adds would bring the leftover back. A small local class, AppendedParagraphs, notes the root's last child before makeParagraphs runs. On destruction it unlinks and frees the children that come after that one. It also covers an exception thrown inside the function, for instance when an allocation fails while the root still holds new paragraphs.

I considered going through the paragraphs vector instead of comparing against the old last child. That covers the finalize case, but it relies on makeParagraphs having listed each node before it fails, and I would rather not depend on that. Looking at the root's own child list works whether or not the node was listed. It does assume that nobody else appends to the root in the meantime, and the function's contract covers this, since the caller has to hold the part's pack lock around the call.

Another option is to build the paragraphs under a scratch element and throw that element away on failure. The parent's namespace has to be bound to "w", though, and any lookup that climbs from the new nodes to the root's declarations would stop at a detached scratch element. That could change the markup of successful calls, which is too much risk for a fix to the failure path. Keeping the real root as the parent leaves the success path building the same nodes in the same place.

With this class in place, a paragraph has one of two owners at any moment: the tree, watched by the guard, or its owned wrapper. I want the step between them in one spot, so unlinking and wrapping move together into a detach method that uses the document the guard already holds. The reason for the order moves with them: libxml2 would free a node that is still linked along with its document, so the node must be unlinked before the wrapper takes ownership. Once detached, the node is out of the root's child list, so the guard cannot free it a second time.

Two edge cases shape the destructor. A root without children has no last child to remember, so the walk starts at the root's first child in that case and otherwise at the remembered child's next sibling. The next pointer has to be read before the node is unlinked, because unlinking clears it. On success the function calls keep after the output is assigned, so the guard does nothing and a good call ends with the root exactly as it does now.

The guard is created after the check that refuses a null root, so reading the root's last child is safe. It is declared before the sequence builder, which means the blobs already made are destroyed first and the remaining linked paragraphs after them. The error report and the returned code are not involved, because the cleanup makes no call that sets either. One point still has to be checked: that neither the provider nor the context keeps a raw pointer to a node from a failed makeParagraphs call, since such a node is now freed.

A test should record the root's children, make the call fail after at least one paragraph has been appended, and expect the same children afterwards together with an unchanged output pointer. It is worth running once with a root that has children and once with an empty root, because the walk starts from a different place in each. A successful conversion should also be checked for the root's child count, and for blobs whose elements have no parent, so that the move into detach is covered too.

@@ -3,7 +3,9 @@
  * passage object. One direction gathers the elements a subsequence covers and has
  * ParagraphTextPartMixin build the passage; the other has it make paragraph nodes, then wraps each
  * in an XML blob. Both assign the output only after every step has succeeded, so a failed call
- * leaves the caller's pointer as it was.
+ * leaves the caller's pointer as it was. The paragraph nodes are made under the root of the pack
+ * document; a failed call also frees those still linked there, so the root keeps just the children
+ * it had before.
  */
 #include "docx/story/text_passage_part-mixin.h"
 
@@ -18,6 +20,52 @@
 #include <libxml/tree.h>
 
 namespace docx {
+
+namespace {
+
+// Watches the paragraphs that one call appends to the root of a pack document. A paragraph belongs
+// to the tree until detach hands it to a wrapper. Unless keep was called, the destructor frees the
+// children that were appended since construction and are still linked under the root.
+class AppendedParagraphs {
+public:
+    // The root must not be null and must belong to the document.
+    AppendedParagraphs(const xml::XmlDocSPtr& doc, xmlNode* root)
+        : doc_(doc), root_(root), lastBefore_(root->last) {}
+    AppendedParagraphs(const AppendedParagraphs&) = delete;
+    AppendedParagraphs& operator=(const AppendedParagraphs&) = delete;
+    ~AppendedParagraphs() {
+        if (!root_)
+            return;
+        // Without an earlier child, everything under the root is new.
+        xmlNode* child = lastBefore_ ? lastBefore_->next : root_->children;
+        while (child) {
+            // Read first: unlinking clears the sibling pointers.
+            xmlNode* const next = child->next;
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+            child = next;
+        }
+    }
+
+    // Cuts the paragraph from the tree and gives it to a wrapper that owns it. Unlinking must come
+    // before the owned wrapper is created, because libxml2 frees nodes still linked into a tree
+    // along with their document. The node keeps its doc pointer after this, and the document goes
+    // to the wrapper with it.
+    xml::XmlElementSPtr detach(xmlNode* paragraph) const {
+        xmlUnlinkNode(paragraph);
+        return xml::XmlElementFactory::create(paragraph, doc_, xml::XmlObject::owned);
+    }
+
+    // The call has succeeded: the destructor leaves the root alone.
+    void keep() { root_ = nullptr; }
+
+private:
+    const xml::XmlDocSPtr doc_;
+    xmlNode* root_;
+    xmlNode* const lastBefore_;
+};
+
+} // namespace
 
 qv::ECode TextPassagePartMixin::subsequenceToTextPassage(const orvek::ObjectSPtr& range,
                                                          const orvek::DescriptorSPtr& descriptor,
@@ -67,22 +115,23 @@
     xmlNode* const root = packDoc ? xmlDocGetRootElement(packDoc.get()) : nullptr;
     if (!merged || !root)
         return QV_FAIL(qv::null, nullptr);
+    // Made before the first paragraph is appended, so that it covers a failure of makeParagraphs too.
+    AppendedParagraphs appended(packDoc, root);
     std::vector<xmlNode*> paragraphs;
     QV_TRY(ParagraphTextPartMixin::makeParagraphs(merged, provider, hyperlinkStyle, pPrStyle, rPrStyle, root, context,
                                               paragraphs));
     orvek::SequencePartial::Builder sequence;
     for (xmlNode* p : paragraphs) {
-        // Unlinking must come before the owned wrapper is created, because libxml2 frees nodes
-        // still linked into a tree along with their document. The node keeps its doc pointer after
-        // this, and packDoc goes to the wrapper with it.
-        xmlUnlinkNode(p);
         orvek::XmlBlob::Builder blob;
-        blob.set_xmlElement(xml::XmlElementFactory::create(p, packDoc, xml::XmlObject::owned));
+        blob.set_xmlElement(appended.detach(p));
         orvek::XmlBlobSPtr value;
+        // On failure the wrappers free this paragraph and the earlier ones; the later ones are
+        // still under the root and are freed by appended.
         QV_TRY(blob.finalize(value));
         sequence.mutable_values()->push_back(value);
     }
     out = sequence.finalize();
+    appended.keep();
     return qv::ok;
 }
 
